The output enforcement tests compare lists of events almost by kind alone. Only the text of a plain text delta and the class of a failure are looked at, so enforcement could alter a tool call's arguments, a citation, an image or the token counts and the tests would still pass. Comparisons should notice a change in what the events carry. For a failure, class, message and retry delay are enough, and chat logprob deltas may stay undetailed. Please also cover answers with varied contents that are allowed, modified, left alone by a skipped check, or run without checks.

The weak point is `describe` for a list of events. It writes the kind name of every event, adds the text for `TextDelta` and the failure class for `Failed`, and adds nothing for the other kinds. Its own comment admits that two lists differing just in a citation's JSON or a tool call's arguments read the same. Every assertion that compares two descriptions inherits that blindness.

This matters because several assertions claim more than they check. The "allow" case of the control-plane test expects `describe(answer)`, which is meant to say that the events come back as they were. With the present rendering it says only that the kinds come back in the same order and that the plain text is intact. Enforcement sits between the provider and the client, so an altered tool argument would be a serious fault, and these tests are the natural place to notice it.

Two concrete inputs show the difference. The event built by `image()` reads `image` today, whatever its URL is. Under the new lines it reads `image(data:image/png;base64,AAAA)`. The event built by `tool_call("call_1", "f", "{}")` reads `tool_call_completed` today, and the same is true if the arguments become `{"x":1}`. Afterwards it reads `tool_call_completed(0,call_1,f,{},-,-,-,false,-)`, where the dashes stand for optional members that are not set.

I could give the events an equality operator instead, but that belongs in the events header, and no other file should change for the sake of this test. A local comparison function would also work, yet it would answer only yes or no. A string that names the differing field gives a much better failure message, and the existing assertions already compare strings, so extending `describe` is the smaller step.

The rendering goes into a visitor, `Payload`, with one overload per kind that has members. Its only template is constrained to empty types, which covers endings such as `Completed` and `Incomplete`. I prefer that to a general fallback that returns nothing, because such a fallback would quietly bring the same blindness back for any new kind. With the constraint, a new kind that carries data does not compile here until someone decides how it should read.

One kind stays without detail. `ChoiceLogprobsDelta` is a record type of its own, and no list in these tests needs it, so its overload writes a question mark. I would rather have that stated in a comment than have it look covered. Whoever adds a logprob case to this file has to fill that overload in first.

The members themselves go through small `part` functions. Strings are written as they are, numbers and booleans in their usual form, JSON values through Boost.JSON's `serialize`, and an absent optional as `-`. The enumerations use the name functions that the events header declares. Empty text still gives empty parentheses, so an expected string such as `text_delta() completed` keeps its meaning. A Gemini thought part holds a shared pointer that may be null, so its overload checks the pointer before it reads the value.

A failure inside a list now shows its class, its message and its retry delay. The timeout ending in the replacement test reads `failed(timeout)` today. I give that failure a delay of 7 seconds, and it then reads `failed(timeout: t,7)`. The overload of `describe` for a bare failure keeps its form of class and message, because the constants at the top of the tests are compared with exactly that. I only place it before the visitor, which calls it.

For the replacement test, literal strings with every field would be hard to read and easy to get wrong. The expected value therefore becomes a list of events, written with the same builders as the input, and both sides are described before they are compared. A case then says directly that `usage(3, 5)` goes in and `usage(3, 5)` comes out. If an expectation fails, the message still shows two readable strings.

That test also gains cases that the old rendering could not make useful. One starts from a provider text delta followed by a provider refusal, and only the replacement and the ending remain. Another has a tool call between two texts, so the replacement has to land before the call while the call keeps its arguments. The case for dropped parts now includes reasoning deltas and hosted items that have started or made progress, which can carry original content just as thinking and completed hosted items can.

The pass-through cases need an answer whose parts are worth comparing. `detailed_answer()` supplies one, with a citation, an annotation, thinking, a provider-side tool use and its result, a hosted item, two client tool calls, usage, safeguard results and a thought part. The second tool call sets the optional members that `tool_call` leaves empty, so they are compared too. It contains no image, because an image makes the control-plane path fail closed before it asks for a decision.

That answer then runs through the control plane with an "allow", through a native plan whose two detectors find nothing, through a plan whose only detector is missing, and through a plan without checks. In each of these the expected result is the description of the input. In the plan without checks I put an image in front as well, since the case "image without checks" already expects an image to pass there.

The opposite direction needs care too, because a modification must keep the parts that are not answer text. A short answer with usage and safeguard results goes through "modify" on both paths. On the native path `write to bob@example.com` becomes `write to [email]`, while the counts 3 and 5 and the safeguard value have to come back unchanged. I also add an "allow" action on a matching detector as the only check, which has to return the answer with the address still in it.

Only one existing literal has to follow the new rendering outside the replacement test, and that is the image in "image without checks". The other expected strings consist of text deltas, plain endings and failures outside a list, whose forms do not change. Nothing is loosened by this, since every description contains at least what it contained before. What is left to check is that the test target gets Boost.JSON's serializer through its present link line, which is probably so, because the file already handles Boost.JSON values.

@@ -9,9 +9,15 @@
 #include "support/diag_capture.hpp"
 #include "support/fake_plane.hpp"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qvn {
@@ -51,29 +57,148 @@
 Event image() { return Event::Image{"data:image/png;base64,AAAA"}; }
 Event completed() { return Event::Completed{}; }
 Event failed(errors::Failure failure) { return Event::Failed{std::move(failure)}; }
-
-// Kind names, with the text of text deltas: "text_delta(Hi) completed".
+Event safeguard_results() { return Event::SafeguardResults{boost::json::value("flagged")}; }
+Event usage(std::uint64_t input, std::uint64_t output) {
+    events::Usage counts;
+    counts.input_tokens = input;
+    counts.output_tokens = output;
+    return Event::Usage{std::move(counts)};
+}
+// A call that sets the optional members which tool_call() leaves empty.
+Event custom_tool_call(std::string id, std::string name, std::string input) {
+    events::CompletedToolCall call{std::move(id), std::move(name), std::move(input)};
+    call.namespace_ = "tools";
+    call.item_id = "item_1";
+    call.caller.emplace()["type"] = "direct";
+    call.custom = true;
+    call.status = events::ProviderOutputItemStatus::completed;
+    return Event::ToolCallCompleted{1, std::move(call)};
+}
+
+std::string describe(const errors::Failure& f) {
+    return std::string(errors::failure_class_name(f.failure_class)) + ": " + f.safe_message;
+}
+
+// One member of a payload as text: strings as they are, JSON values in compact form, "-" for an
+// optional that is not set.
+std::string part(events::ProviderOutputItemKind kind) { return std::string(events::item_kind_name(kind)); }
+std::string part(events::ProviderOutputItemStatus status) { return std::string(events::item_status_name(status)); }
+std::string part(events::MessagePhase phase) { return std::string(events::message_phase_name(phase)); }
+std::string part(const events::BilledUnits& units) { return boost::json::serialize(units.to_json()); }
+template <class T>
+std::string part(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return boost::json::serialize(value);
+    }
+}
+template <class T>
+std::string part(const std::optional<T>& value) {
+    return value ? part(*value) : "-";
+}
+
+// "(a,b,c)"
+template <class... Parts>
+std::string show(const Parts&... parts) {
+    std::string out;
+    ((out += (out.empty() ? "(" : ",") + part(parts)), ...);
+    return out + ")";
+}
+
+std::string show_call(std::uint32_t index, const events::CompletedToolCall& c) {
+    return show(index, c.call_id, c.name, c.raw_arguments, c.namespace_, c.item_id, c.caller, c.custom, c.status);
+}
+
+// What describe() writes after the kind name. The template takes only kinds without members, so a
+// new kind that carries something does not compile here until it gets an overload.
+struct Payload {
+    std::string operator()(const Event::GeminiThoughtPart& e) const { return e.part ? show(*e.part) : "(-)"; }
+    std::string operator()(const Event::TextDelta& e) const { return show(e.text); }
+    std::string operator()(const Event::Image& e) const { return show(e.url); }
+    std::string operator()(const Event::RefusalDelta& e) const { return show(e.text); }
+    // Not built in this file, so its records are not written out.
+    std::string operator()(const Event::ChoiceLogprobsDelta&) const { return "(?)"; }
+    std::string operator()(const Event::ProviderTextDelta& e) const { return show(e.output_index, e.item_id, e.text); }
+    std::string operator()(const Event::ProviderResponsesLogprobs& e) const {
+        return show(e.output_index, e.item_id, e.content_index, e.phase, e.records);
+    }
+    std::string operator()(const Event::ProviderRefusalDelta& e) const { return show(e.output_index, e.item_id, e.text); }
+    std::string operator()(const Event::ProviderOutputItemStarted& e) const {
+        return show(e.output_index, e.item_type, e.item_id, e.status, e.phase);
+    }
+    std::string operator()(const Event::ProviderOutputItemCompleted& e) const {
+        return show(e.output_index, e.item_type, e.item_id, e.status, e.phase);
+    }
+    std::string operator()(const Event::ReasoningSummaryDelta& e) const {
+        return show(e.output_index, e.summary_index, e.item_id, e.text);
+    }
+    std::string operator()(const Event::ThinkingDelta& e) const { return show(e.index, e.text); }
+    std::string operator()(const Event::ThinkingSignature& e) const { return show(e.index, e.signature); }
+    std::string operator()(const Event::RedactedThinking& e) const { return show(e.index, e.data); }
+    std::string operator()(const Event::EncryptedReasoning& e) const {
+        return show(e.output_index, e.item_id, e.encrypted_content);
+    }
+    std::string operator()(const Event::ReasoningTextDelta& e) const { return show(e.text); }
+    std::string operator()(const Event::ReasoningContentDelta& e) const { return show(e.route_sha256, e.text); }
+    std::string operator()(const Event::ToolCallStarted& e) const {
+        return show(e.index, e.call_id, e.name, e.custom, e.namespace_, e.caller);
+    }
+    std::string operator()(const Event::ToolArgumentsDelta& e) const { return show(e.index, e.text); }
+    std::string operator()(const Event::ToolCallCompleted& e) const { return show_call(e.index, e.call); }
+    std::string operator()(const Event::ServerToolUseStarted& e) const { return show(e.index, e.call_id, e.name); }
+    std::string operator()(const Event::ServerToolArgumentsDelta& e) const { return show(e.index, e.text); }
+    std::string operator()(const Event::ServerToolUseCompleted& e) const { return show_call(e.index, e.call); }
+    std::string operator()(const Event::ServerToolResult& e) const { return show(e.index, e.block); }
+    std::string operator()(const Event::HostedToolItemStarted& e) const {
+        return show(e.output_index, e.item_id, e.item_type, e.item);
+    }
+    std::string operator()(const Event::HostedToolItemProgress& e) const {
+        return show(e.output_index, e.item_id, e.event_type, e.payload);
+    }
+    std::string operator()(const Event::HostedToolItemCompleted& e) const {
+        return show(e.output_index, e.item_id, e.item_type, e.item);
+    }
+    std::string operator()(const Event::ProviderTextAnnotation& e) const {
+        return show(e.output_index, e.item_id, e.annotation);
+    }
+    std::string operator()(const Event::TextBlockStarted& e) const { return show(e.index); }
+    std::string operator()(const Event::CitationDelta& e) const { return show(e.index, e.citation); }
+    std::string operator()(const Event::SafeguardResults& e) const { return show(e.results); }
+    std::string operator()(const Event::Usage& e) const {
+        const events::Usage& u = e.usage;
+        return show(u.input_tokens, u.output_tokens, u.cached_input_tokens, u.cache_creation_input_tokens,
+                    u.cache_creation_1h_input_tokens, u.reasoning_tokens, u.billed_units, u.fold_cache_writes);
+    }
+    std::string operator()(const Event::CompletedAtStopSequence& e) const { return show(e.stop_sequence); }
+    std::string operator()(const Event::Failed& e) const {
+        return show(describe(e.failure), e.failure.retry_after_seconds);
+    }
+    template <class Kind>
+        requires std::is_empty_v<Kind>
+    std::string operator()(const Kind&) const {
+        return {};
+    }
+};
+
+// Kind names, each with what the event carries: "text_delta(Hi) citation_delta(0,{}) completed".
 std::string describe(const Events& list) {
-    // Text is shown for TextDelta and the class for Failed; other kinds are reduced to their name.
-    // Two lists that differ just in a citation's JSON or a tool call's arguments therefore read
-    // the same here.
     std::string out;
     for (const Event& e : list) {
         if (!out.empty()) out += ' ';
         // The view writes a stop-sequence ending as "completed"; the tests tell them apart.
         out += e.is<Event::CompletedAtStopSequence>() ? "completed_at_stop_sequence" : events::view_kind_name(e.kind());
-        if (const auto* t = e.get_if<Event::TextDelta>()) out += "(" + t->text + ")";
-        if (const auto* f = e.get_if<Event::Failed>()) out += "(" + std::string(errors::failure_class_name(f->failure.failure_class)) + ")";
+        out += std::visit(Payload{}, e);
     }
     return out;
 }
 
-std::string describe(const errors::Failure& f) {
-    return std::string(errors::failure_class_name(f.failure_class)) + ": " + f.safe_message;
-}
-
 // The two outcomes stay distinguishable: a list that ends in a Failed event reads
-// "failed(timeout)", while an enforcement error reads "timeout: message".
+// "failed(timeout: message,-)", while an enforcement error reads "timeout: message".
 std::string describe(const std::expected<Events, errors::Failure>& result) {
     return result ? describe(*result) : describe(result.error());
 }
@@ -143,47 +268,82 @@
     for (const auto& c : cases) EXPECT_EQ(guardrails::output_argument("req-1", c.events), c.argument);
 }
 
+// An answer with many kinds of parts, each carrying something of its own, for the cases that must
+// hand a list back unchanged. It has no image, because the checks refuse one, and nothing that the
+// detectors below match.
+Events detailed_answer() {
+    return {Event::ProviderOutputItemStarted{0, events::ProviderOutputItemKind::message, "msg_1"},
+            text("Hi "),
+            provider_text("there"),
+            Event::ProviderTextAnnotation{0, "msg_1", R"({"type":"url_citation"})"},
+            citation(R"({"c":1})"),
+            Event::ThinkingDelta{1, "hmm"},
+            server_tool("srv_1", "web_search", R"({"query":"y"})"),
+            Event::ServerToolResult{2, R"({"r":2})"},
+            hosted_item(R"({"id":"ws_1"})"),
+            Event::ToolCallStarted{0, "call_1", "lookup"},
+            tool_call("call_1", "lookup", R"({"q":"x"})"),
+            custom_tool_call("call_2", "shell", "ls"),
+            usage(3, 5),
+            safeguard_results(),
+            events::gemini_thought_part(boost::json::value("thought")),
+            completed()};
+}
+
 // The replacement takes the place of the first text delta and later text deltas vanish. With no
 // text delta it goes in just before the terminal event.
 TEST(OutputTextReplacement, CollapsesTheAnswerIntoOneDelta) {
     struct Case {
         Events events;
-        std::string out;
+        Events out;
     };
     // A failure that is itself a refusal turns into a plain "completed" once the text is replaced,
     // because the refusal is no longer part of the answer. A timeout is a real failure and stays
-    // as the ending.
+    // as the ending, with its message and retry delay.
     const auto refused = errors::Failure::refusal(errors::RefusalReason::content_policy);
-    const auto timed_out = errors::Failure::make(errors::FailureClass::timeout, "t");
+    auto timed_out = errors::Failure::make(errors::FailureClass::timeout, "t");
+    timed_out.retry_after_seconds = 7;
     // Client tool calls, usage, images, safeguard results and thought parts keep their place
     // around the new text. Anything that could still carry the original content, such as
     // citations, thinking or hosted items, is removed. In the tool-call case "R" lands between the
     // completed call and the usage event, where "a" stood.
     const std::vector<Case> cases = {
-        {{text("a"), provider_text("b"), text("c"), completed()}, "text_delta(R) completed"},
+        {{text("a"), provider_text("b"), text("c"), completed()}, {text("R"), completed()}},
+        {{provider_text("a"), Event::ProviderRefusalDelta{0, "msg_1", "no"}, completed()}, {text("R"), completed()}},
         {{Event::ToolCallStarted{0, "call_1", "f"}, Event::ToolArgumentsDelta{0, "{}"}, tool_call("call_1", "f", "{}"),
-          text("a"), Event::Usage{}, completed()},
-         "tool_call_started tool_arguments_delta tool_call_completed text_delta(R) usage completed"},
-        {{refusal("no"), failed(refused)}, "text_delta(R) completed"},
-        {{text("a"), failed(timed_out)}, "text_delta(R) failed(timeout)"},
-        {{Event::Incomplete{}}, "text_delta(R) incomplete"},
-        {{Event::CompletedAtStopSequence{"END"}}, "text_delta(R) completed_at_stop_sequence"},
-        {{Event::PausedTurn{}}, "text_delta(R) paused_turn"},
-        {{image(), Event::SafeguardResults{}, Event::GeminiThoughtPart{}, text("x")},
-         "image safeguard_results gemini_thought_part text_delta(R)"},
+          text("a"), usage(3, 5), completed()},
+         {Event::ToolCallStarted{0, "call_1", "f"}, Event::ToolArgumentsDelta{0, "{}"}, tool_call("call_1", "f", "{}"),
+          text("R"), usage(3, 5), completed()}},
+        // A call between two texts: the new text stands before it, where the first one was.
+        {{text("a"), tool_call("call_1", "f", R"({"x":1})"), text("b"), completed()},
+         {text("R"), tool_call("call_1", "f", R"({"x":1})"), completed()}},
+        {{refusal("no"), failed(refused)}, {text("R"), completed()}},
+        {{text("a"), failed(timed_out)}, {text("R"), failed(timed_out)}},
+        {{Event::Incomplete{}}, {text("R"), Event::Incomplete{}}},
+        {{Event::CompletedAtStopSequence{"END"}}, {text("R"), Event::CompletedAtStopSequence{"END"}}},
+        {{Event::PausedTurn{}}, {text("R"), Event::PausedTurn{}}},
+        {{image(), safeguard_results(), events::gemini_thought_part(boost::json::value("p")), text("x")},
+         {image(), safeguard_results(), events::gemini_thought_part(boost::json::value("p")), text("R")}},
+        {detailed_answer(),
+         {text("R"), Event::ToolCallStarted{0, "call_1", "lookup"}, tool_call("call_1", "lookup", R"({"q":"x"})"),
+          custom_tool_call("call_2", "shell", "ls"), usage(3, 5), safeguard_results(),
+          events::gemini_thought_part(boost::json::value("thought")), completed()}},
         // Everything else is dropped.
         {{citation("{}"), hosted_item("{}"), Event::ThinkingDelta{0, "t"}, Event::ProviderTextAnnotation{0, "m", "{}"},
           Event::TextBlockStarted{0}, server_tool("s", "web_search", "{}"), Event::ServerToolResult{0, "{}"},
+          Event::HostedToolItemStarted{0, "ws_1", "web_search_call", "{}"},
+          Event::HostedToolItemProgress{0, "ws_1", "searching", "{}"}, Event::ReasoningSummaryDelta{0, 0, "rs_1", "s"},
+          Event::ReasoningTextDelta{"r"}, Event::ReasoningContentDelta{"sha", "c"},
           Event::ProviderOutputItemStarted{}, text("a"), Event::ProviderOutputItemCompleted{}, completed()},
-         "text_delta(R) completed"},
+         {text("R"), completed()}},
         // Neither a text delta nor a terminal: no replacement at all.
-        {{Event::Usage{}, refusal("x")}, "usage"},
+        {{usage(3, 5), refusal("x")}, {usage(3, 5)}},
     };
     for (const auto& c : cases) {
         // The copy is taken before the call so that the last check can show the caller's list
         // reads the same afterwards.
         const Events before = c.events;
-        EXPECT_EQ(describe(guardrails::apply_text_replacement(c.events, "R")), c.out) << describe(c.events);
+        EXPECT_EQ(describe(guardrails::apply_text_replacement(c.events, "R")), describe(c.out)) << describe(c.events);
         EXPECT_EQ(describe(c.events), describe(before));
     }
 }
@@ -276,6 +436,9 @@
 
 TEST(CollectedEnforcement, ControlPlaneDecisions) {
     const Events answer = {text("Hi "), text("there"), citation("{}"), completed()};
+    const Events detailed = detailed_answer();
+    // The counts and the safeguard results are not answer text, so "modify" has to hand them on.
+    const Events metered = {text("Hi"), usage(3, 5), safeguard_results(), completed()};
     // A client tool call cannot be kept beside replaced text, so "modify" on this answer ends as
     // blocked.
     const Events with_tool = {text("Hi"), tool_call("call_1", "f", "{}"), completed()};
@@ -296,6 +459,9 @@
     // text, or an action that differs just in case, such as "Allow".
     const std::vector<Case> cases = {
         {"allow", answer, Reply::text(R"({"action":"allow"})"), describe(answer)},
+        {"allow a detailed answer", detailed, Reply::text(R"({"action":"allow"})"), describe(detailed)},
+        {"modify beside usage", metered, Reply::text(R"({"action":"modify","replacement_text":"[x]"})"),
+         describe(Events{text("[x]"), usage(3, 5), safeguard_results(), completed()})},
         {"allow, trailing white space", answer, Reply::text(" {\"action\":\"allow\"} \n"), describe(answer)},
         {"modify", answer, Reply::text(R"({"action":"modify","replacement_text":"[x]"})"), "text_delta([x]) completed"},
         {"modify with trailing text", answer, Reply::text(R"({"action":"modify","replacement_text":"[x]"} {})"),
@@ -401,6 +567,9 @@
     // that replacement works on the joined text.
     const Events answer = {text("Mail bob@example.com "), text("about 4111 1111 1111 1111."), completed()};
     const Events clean = {text("Nothing to see."), completed()};
+    const Events detailed = detailed_answer();
+    // Only the text may change here; the counts and the safeguard results come back as they are.
+    const Events metered = {text("write to bob@example.com"), usage(3, 5), safeguard_results(), completed()};
     // The address appears in the citation but not in the text. A modification then leaves the text
     // as it is and removes the citation with the other dropped events.
     const Events cited = {text("See the source."), citation(R"({"url":"mailto:ann@example.org"})"), completed()};
@@ -429,6 +598,15 @@
     // see.","refusal":false,"tool_calls":[],"context":[]}, so 70 is one byte short.
     const std::vector<Case> cases = {
         {"no match", clean, plan_of({check("modify", "email")}), describe(clean), {"email/cap:allow@1"}},
+        {"no match in a detailed answer", detailed, plan_of({check("modify", "email"), check("block", "secret")}),
+         describe(detailed), {"email/cap:allow@1", "secret/cap:allow@1"}},
+        {"a skipped check on a detailed answer", detailed, plan_of({check("block", "nope")}), describe(detailed),
+         {"nope/cap:error@0"}},
+        {"allow on a match as the only check", answer, plan_of({check("allow", "email")}), describe(answer),
+         {"email/cap:allow@1"}},
+        {"modify beside usage", metered, plan_of({check("modify", "email")}),
+         describe(Events{text("write to [email]"), usage(3, 5), safeguard_results(), completed()}),
+         {"email/cap:modify@1"}},
         {"modify", answer, plan_of({check("modify", "email")}),
          "text_delta(Mail [email] about 4111 1111 1111 1111.) completed", {"email/cap:modify@1"}},
         {"two modifications", answer, plan_of({check("modify", "email"), check("modify", "card")}),
@@ -465,7 +643,8 @@
         // The whole answer.
         {"image with a check", {text("x"), image(), completed()}, plan_of({check("block", "email")}),
          std::string(kClosed), {"-/-:error@0"}},
-        {"image without checks", {text("x"), image(), completed()}, plan_of({}), "text_delta(x) image completed", {}},
+        {"image without checks", {text("x"), image(), completed()}, plan_of({}),
+         "text_delta(x) image(data:image/png;base64,AAAA) completed", {}},
         {"too large", clean, plan_of({}, false, 70), std::string(kClosed), {"-/-:error@0"}},
         {"exactly the limit", clean, plan_of({}, false, 71), describe(clean), {}},
     };
@@ -532,9 +711,11 @@
 
 TEST(NativePlan, PlanWithoutChecksReturnsTheVeryList) {
     Native native;
-    // The citation and the thinking delta are events that a text replacement would drop. Finding
-    // both kinds in the result shows that the list was passed through and not rebuilt.
-    const Events answer = {text("x"), citation("{}"), Event::ThinkingDelta{0, "t"}, completed()};
+    // The citation, the thinking delta and the hosted item are among the events that a text
+    // replacement would drop. Finding them in the result with what they carry shows that the list
+    // was passed through and not rebuilt. The image passes as well, since no check looks at it.
+    Events answer = detailed_answer();
+    answer.insert(answer.begin(), image());
     EXPECT_EQ(describe(native.run(answer, plan_of({}))), describe(answer));
 }
 
